The fuzz target photographs the private folder before and after the scan and compares the two photos. Once the folder holds many files, much of that time goes to copying entry descriptions and searching for them, not to testing. Make it cheaper to record an entry in a photo, to compare two photos and to work out what the scan should list. Inputs per second decide how much a fuzzing run covers. Every check must stay as strict as it is, and a broken promise must still be reported for the same entry with the same message.

The cost I want to cut grows with the number of entries in the folder. Scanne takes one photo before FnLitDossier and one after, then passes both to Compare. In a folder of a few files the bookkeeping is negligible. In a folder of a thousand it is repeated for each entry, and a good part of it only duplicates strings that are about to be thrown away.

The first waste is in Photo. Met takes a const Entree& and assigns it into entrees, so both strings of the description, chemin and contenu, are copied although Prend has no further use for the original. I make Met take its Entree by value and move it into the map, and Prend moves its local e as well. A caller that passes a temporary needs no change. The map key remains a copy of the path, because the key and the chemin member are two separate strings. The move has to come after the key lookup, so I bind a reference to the slot first and assign to it in a second statement, which leaves no doubt about the order. An absent entry, whose genre is 0, still erases its key.

The second waste is in Compare. For each expected entry it evaluates vu[c.first], which searches the map and returns an Entree by value, so each comparison also pays for a full copy. The second loop then searches attendu once for each entry of vu. With 1,000 identical entries on both sides, that makes 2,000 searches of roughly ten string comparisons each, plus 1,000 copied descriptions, only to conclude that nothing changed.

Both maps are sorted by path, so a single iterator over vu can advance alongside the loop over attendu. When the paths match, the two stored descriptions are compared by reference. When vu has no such path, the expected entry is compared with an empty Entree of that path, which is what the old lookup amounted to. For the same 1,000 identical entries, the new code does no search and copies no description.

The second loop can be skipped when the two maps have the same size. Met never stores an entry whose genre is 0, so an expected entry that is missing from vu always differs from the empty one and stops the run in the first loop. If the first loop finishes, every expected path is therefore in vu, and equal sizes leave no room for an extra one. I considered merging both directions into one walk, but that would report an added file before a changed one that sorts after it. Keeping two loops preserves which entry is named first.

Two small cases show this. If attendu holds dossier/a and dossier/c while vu holds dossier/a, dossier/b and dossier/c, the first loop steps over dossier/b and passes, the sizes are 2 and 3, and the second loop reports dossier/b as an entry that was absent, as it does today. If vu holds dossier/a and dossier/b instead, the sizes are equal, but the first loop already stops on dossier/c, again as today.

Scanne has two loops of its own to trim. The first builds a substring for every path under DOSSIER_NOTES just to hand it to FsEstTemporaire, so I pass a pointer past the prefix instead and test genre first, since it is the cheapest condition. The second keeps calling test::CanBeNote after attendu already holds TEXTE_NB_LIGNES names, which is 50. Nothing can be appended from then on, so leaving the loop gives the same list. With 1,000 valid names of distinct files, CanBeNote runs 50 times instead of 1,000.

No promise changes, so no existing input should change its outcome. What is worth pinning down is the failure side of Compare: a changed entry, a missing one, an added one, and one missing while another is added so that the sizes match. The fuzzer's speed on inputs that fill the folder still has to be measured. System calls probably take a large share of what remains, and I leave those alone because they are the observation itself.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "atelier.h"
 #include "fs.h"
@@ -164,7 +165,7 @@
         for (const std::string& n : test::Entries(".")) {
             Entree e = Decrit(n, n != "dossier");  // its entries are told one by one
             if (e.genre == 'f') e.contenu = ReadFile(n);
-            p.Met(e);
+            p.Met(std::move(e));
         }
         for (const std::string& n : test::Entries("dossier")) p.Met(Decrit(Dans(n)));
         return p;
@@ -174,10 +175,15 @@
         auto i = entrees.find(chemin);
         return i != entrees.end() ? i->second : Entree(chemin);
     }
-    void Met(const Entree& e)
+    // The description is moved in; an absent entry (genre 0) is never kept.
+    void Met(Entree e)
     {
-        if (e.genre) entrees[e.chemin] = e;
-        else entrees.erase(e.chemin);
+        if (!e.genre) {
+            entrees.erase(e.chemin);
+            return;
+        }
+        Entree& place = entrees[e.chemin];  // found before e gives its path away
+        place = std::move(e);
     }
 };
 
@@ -190,7 +196,16 @@
                 (long long)ea.taille, ev.genre ? ev.genre : '-', (unsigned)ev.mode,
                 (long long)ev.taille);
     };
-    for (const auto& c : attendu.entrees) compare(c.second, vu[c.first]);
+    // Both maps are sorted by path: v follows c, without a search or a copy for each entry.
+    auto v = vu.entrees.begin();
+    const auto fin = vu.entrees.end();
+    for (const auto& c : attendu.entrees) {
+        while (v != fin && v->first < c.first) ++v;  // an added entry: the second loop tells it
+        if (v != fin && v->first == c.first) compare(c.second, v->second);
+        else compare(c.second, Entree(c.first));
+    }
+    // Every expected entry is in vu, or the run stopped above: the same count, none added.
+    if (vu.entrees.size() == attendu.entrees.size()) return;
     for (const auto& c : vu.entrees) {
         if (!attendu.entrees.count(c.first)) compare(Entree(c.first), c.second);
     }
@@ -245,11 +260,11 @@
     FnClearText(&ListeFichier);
     FnLitDossier();
     Photo apres = Photo::Prend();
+    const size_t debut = strlen(DOSSIER_NOTES);
     for (const auto& c : avant.entrees) {
         const Entree& d = c.second;
-        if (d.chemin.compare(0, strlen(DOSSIER_NOTES), DOSSIER_NOTES) != 0) continue;
-        std::string nom = d.chemin.substr(strlen(DOSSIER_NOTES));
-        if (!FsEstTemporaire(nom.c_str()) || d.genre != 'f') continue;
+        if (d.genre != 'f' || d.chemin.compare(0, debut, DOSSIER_NOTES) != 0) continue;
+        if (!FsEstTemporaire(d.chemin.c_str() + debut)) continue;
         VERIFIE(apres[d.chemin].genre, "the scan removed a file it cannot prove it wrote");
     }
     Compare(avant, apres, "the scan changed the card");
@@ -258,7 +273,8 @@
     std::vector<std::string> attendu;
     std::set<std::pair<dev_t, ino_t>> fichiers;
     for (const std::string& n : test::Entries("dossier")) {
-        if (!test::CanBeNote(n) || attendu.size() >= (size_t)TEXTE_NB_LIGNES) continue;
+        if (attendu.size() >= (size_t)TEXTE_NB_LIGNES) break;  // full: the rest is not listed
+        if (!test::CanBeNote(n)) continue;
         struct stat st;
         if (stat(("dossier/" + n).c_str(), &st) == 0 && !fichiers.insert({st.st_dev, st.st_ino}).second)
             continue;
